When a list is read in packets, only an ascending sort whose last row has a value in the first sort field gives SQLite a starting point in an index. A descending sort, or an ascending one still among its leading nulls, makes each later packet look for its place among rows that were read already, so long lists sorted newest first get slower as the user scrolls. Later packets of such readings should start at the last row read as well. The rows, their order, the packet sizes, the counts and the sums must stay as they are.

The continuation of a paged reading is decided in afterLast, which turns the last row's sort values and row id into a condition. It builds one alternative per sort key, joins them with "or", and then adds a bound on the first key. That bound is what matters for speed, and its comment says so: it lets SQLite start its index there. It is only added when the first sort term is not descending and its last value is not null.

Two situations are left without it. In a descending order, the alternative for the first key reads "(d < ? or d is null)", because nulls sort last and are still to come. In an ascending order whose last row has a null there, the alternative is "d is not null". Both are correct, but neither is a single range of an index on d. SQLite then probably either walks the index from its beginning and discards the rows already read, or collects the matches and sorts them. Either way the cost of a packet depends on more than the rows it returns, and the total cost of scrolling through a long list grows much faster than the list does.

The obvious remedy, adding "d <= ?" for the descending case, is wrong on its own. A comparison with null is not true in SQL, so the rows without a date would silently vanish from the end of the list. Writing "d <= ? or d is null" keeps them, but it is again a disjunction and gives back little of what the bound was meant to provide.

What helps is to see that nulls always sort together, at one end. With respect to the first sort field, the rows not read yet are therefore at most two ranges: those on the same side of the null boundary as the last row, and those on the other side. Each range can be entered directly. The far one needs no comparison with the last key at all, because every row in it comes after the last row read. So a packet reads the near part first and, only if that runs out before the packet is full, goes on with the far part.

Whether a far part exists follows from two facts: the direction, and whether the last value is null. Ascending with a null has the values still ahead; descending with a value has the nulls still ahead. The other two combinations have only one side left. That is the comparison order.front().desc != noValue(lastKey[0]), which I put in twoParts next to a small Part enumeration, so that the statement builders can say which rows they mean.

Take a descending sort on d with the row id as tie-breaker, where the last row read has d = '2026-01-05' and row id 7. Today the condition is (("d" < ? or "d" is null)) or ("d" is ? and _rowid_ > ?), with the date, the date and 7 bound. The near part becomes "d" <= ? and (("d" < ?) or ("d" is ? and _rowid_ > ?)), with the date bound three times and then 7. The far part is simply "d" is null. If the packet asks for 3 rows and the near part yields 2, the far statement runs with a limit of 1, and the caller gets the same 3 rows in the same order.

The ascending case mirrors this. With a last row of d null and row id 7, the present condition is ("d" is not null) or ("d" is ? and _rowid_ > ?). The near part is "d" is null and (("d" is ? and _rowid_ > ?)), and the far part is "d" is not null. The alternative that says "is not null" is dropped from the near part, since it contradicts the range. For the same reason the "or is null" arm is dropped from the descending comparison there. This leaves the planner a condition of the same shape as the one the ascending case with a value already uses.

I considered joining both parts with "union all" in one statement. That would need an order inside each half and a promise that the halves come out one after the other, which SQL does not give; an outer order would bring the sort back. It would also repeat the query's own condition and with it its positional parameters. Another possibility is to ask the schema whether the column is declared not null and add the bound only then. That leaves out every nullable column, and views as well. Two plain statements avoid both problems.

The order of the bound values needs care. The present code builds the alternatives first and then puts the lead value in front of the list, because its placeholder comes first in the text. If the range is produced before the alternatives, the values are appended in text order and that step disappears. The existing precaution also has to survive: a key after which nothing can come must be skipped before its equal terms bind their values, or every later value would be one place off. I keep that check ahead of the equal terms.

Sources without row ids continue differently: they include the rows whose keys equal the last row's and pass over ties of them with an offset. Those rows are on the last row's side of the boundary, so the offset belongs to the near part only. Applied to the far part it would skip rows nobody has read, so tiesOffset has to leave it out there. The tie counter itself needs no change, because the first row of the far part differs from the row before it in the first sort field, and the count starts again at 1.

In next, the row loop should not have to know about parts. A small step function advances the current statement, and once that is exhausted and a far part is left, it opens the second statement, binds it and continues. Both st and h have to point to the new statement, since the loop reads cells through h and the last key through st. The packet stops as before when it is full or when going says so, and m_atEnd is only set when both parts have run out. If the near part fills the packet exactly, the far statement is not prepared, and the next call finds an empty near part and moves on.

The count and the sums of the rest stay on one statement. They aggregate everything left, so a starting point saves them little, and splitting them would mean binding the query's parameters twice. They therefore ask for the whole rest. When that lies on one side only, it is the same as the near part, so the ascending case keeps its existing bound and a descending reading that has reached its nulls gains "is null". When two sides are left, their condition is the one used now.

There is a cost: where no index serves the first sort field, the far statement is one more pass over the source. It happens when the near part runs short, and after that the last row is either on the far side or the reading has ended, so it is normally one extra pass in a whole reading. On a snapshot both statements see the same moment. Without one they rely on the same assumption as two successive packets do.

Tests should read a table with several nulls and repeated values in the sort field, ascending and descending, with packet sizes that end just before, on and just after the null boundary, and compare the result with the whole query read at once. The same should be done for a view, where equal keys straddle a packet, and with a second sort field in the opposite direction. A query with a parameter in its own condition would pin the binding order. After each packet, countOfRest and sumsOfRest should agree with the rows that are still to come.

@@ -430,10 +430,26 @@
     Cells lastCells;                   // the order's values of the last row read
     qint64 ties = 0;
 
-    // The rows read that the next statement passes over: " limit .. offset n" or "".
-    QString tiesOffset(int limit) const
-    {
-        if (rowid || !started || ties == 0)
+    // Which of the rows not read yet a statement reads. Nulls sort together, first in an
+    // ascending order and last in a descending one, so by the order's first field the rest
+    // is one range of an index or two: the last row's side of the nulls, then the other.
+    enum class Part {
+        Whole,  // all of them in one statement (the count, the sums)
+        Near,   // those null in that field when the last row is, else those with a value
+        Far,    // those on the other side, each of them after the last row
+    };
+    static bool noValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+    // Rows may be left on both sides: values after a null (ascending), nulls after a value.
+    bool twoParts() const
+    {
+        return started && !order.empty() && order.front().desc != noValue(lastKey[0]);
+    }
+
+    // The rows read that the next statement passes over: " limit .. offset n" or "". They
+    // have the last row's keys, so none of them is in the far part.
+    QString tiesOffset(Part part, int limit) const
+    {
+        if (rowid || !started || ties == 0 || part == Part::Far)
             return limit > 0 ? QStringLiteral(" limit %1").arg(limit) : QString();
         return QStringLiteral(" limit %1 offset %2").arg(limit > 0 ? limit : -1).arg(ties);
     }
@@ -494,6 +510,19 @@
         return std::make_unique<Statement>(connection(), text);
     }
 
+    // The statement of a packet over one part of the rest, at most `limit` rows of it (all
+    // when `limit` <= 0), and in `binds` the values it takes: the query's own, then the key's.
+    std::unique_ptr<Statement> packet(Part part, int limit, QVariantList& binds)
+    {
+        QVariantList keyBinds;
+        const QString text = src.selectList + (rowid ? QStringLiteral(", _rowid_ as zx__rid") : QString()) +
+                             fromTable + pagedWhere(part, keyBinds) + orderClause() + tiesOffset(part, limit);
+        haltSums();
+        std::unique_ptr<Statement> st = statement(text);
+        binds = params + keyBinds;
+        return st;
+    }
+
     // "select total(a), ... from t where <the rows not read yet>" with its values.
     QString sumsText(const QStringList& fields, QVariantList& binds) const
     {
@@ -503,11 +532,13 @@
         QVariantList keyBinds;
         QString text;
         if (rowid || ties == 0) {
-            text = QStringLiteral("select ") + terms.join(QLatin1Char(',')) + fromTable + pagedWhere(keyBinds);
+            text = QStringLiteral("select ") + terms.join(QLatin1Char(',')) + fromTable +
+                   pagedWhere(Part::Whole, keyBinds);
         } else {
             // Past the rows of equal keys read already, which only the order tells apart.
             text = QStringLiteral("select ") + terms.join(QLatin1Char(',')) + QStringLiteral(" from (") + src.selectList +
-                   fromTable + pagedWhere(keyBinds) + orderClause() + tiesOffset(-1) + QStringLiteral(")");
+                   fromTable + pagedWhere(Part::Whole, keyBinds) + orderClause() + tiesOffset(Part::Whole, -1) +
+                   QStringLiteral(")");
         }
         binds = params + keyBinds;
         return text;
@@ -521,9 +552,41 @@
         return *c;
     }
 
-    // The condition "after the last key" with its values in order.
-    QString afterLast(QVariantList& binds) const
-    {
+    // The range of the order's first field that holds a part's rows, where SQLite can start
+    // its index; "" for the whole rest and for a reading without an order.
+    QString leadRange(Part part, QVariantList& binds) const
+    {
+        if (order.empty() || part == Part::Whole)
+            return {};
+        const QString name = sql::quotedName(order.front().name);
+        const bool null = noValue(lastKey[0]);
+        if (part == Part::Far)
+            return name + (null ? QStringLiteral(" is not null") : QStringLiteral(" is null"));
+        if (null)
+            return name + QStringLiteral(" is null");
+        binds << lastKey[0];
+        return name + (order.front().desc ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
+    }
+
+    // "After the last value" on one key, taking that value unless it is null; "" when
+    // nothing is after it. `sameSide`: among the rows that are null there as it is, or not.
+    static QString pastTerm(const QString& name, bool desc, bool null, bool sameSide)
+    {
+        if (null)  // ascending, every value is after a null; descending, nothing is
+            return desc || sameSide ? QString() : name + QStringLiteral(" is not null");
+        if (!desc)
+            return name + QStringLiteral(" > ?");
+        return sameSide ? name + QStringLiteral(" < ?") : QStringLiteral("(%1 < ? or %1 is null)").arg(name);
+    }
+
+    // The condition "after the last key" on a part of the rest, with its values in order.
+    QString afterLast(Part part, QVariantList& binds) const
+    {
+        if (part == Part::Whole && !twoParts())
+            part = Part::Near;  // every row left is on the last row's side
+        const QString range = leadRange(part, binds);
+        if (part == Part::Far)
+            return range;
         std::vector<std::pair<QString, bool>> keys;
         for (const SortTerm& t : order)
             keys.emplace_back(sql::quotedName(t.name), t.desc);
@@ -531,48 +594,36 @@
             keys.emplace_back(QStringLiteral("_rowid_"), false);
         else if (keys.empty())
             return {};  // no order: the offset alone
-        QStringList alternatives;
-        for (size_t j = 0; j < keys.size(); ++j) {
-            const QVariant& v = lastKey[j];
-            const bool null = !v.isValid() || v.isNull();
-            // Descending, nulls come last: nothing is after a null here. Skipped before the
-            // equal terms bind their values, or every value after would bind one place off.
-            if (keys[j].second && null)
-                continue;
+        // The terms "as in the last row" of the first `count` keys.
+        const auto equalTerms = [&](size_t count) {
             QStringList parts;
-            for (size_t k = 0; k < j; ++k) {
+            for (size_t k = 0; k < count; ++k) {
                 parts << keys[k].first + QStringLiteral(" is ?");
                 binds << lastKey[k];
             }
-            if (keys[j].second) {
-                parts << QStringLiteral("(%1 < ? or %1 is null)").arg(keys[j].first);
-                binds << v;
-            } else if (null) {
-                parts << keys[j].first + QStringLiteral(" is not null");
-            } else {
-                parts << keys[j].first + QStringLiteral(" > ?");
-                binds << v;
-            }
+            return parts;
+        };
+        QStringList alternatives;
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const bool null = noValue(lastKey[j]);
+            const QString past = pastTerm(keys[j].first, keys[j].second, null, j == 0 && part == Part::Near);
+            // Nothing is after this value here. Skipped before the equal terms bind their
+            // values, or every value after would bind one place off.
+            if (past.isEmpty())
+                continue;
+            QStringList parts = equalTerms(j);
+            parts << past;
+            if (!null)
+                binds << lastKey[j];
             alternatives << QStringLiteral("(") + parts.join(QStringLiteral(" and ")) + QStringLiteral(")");
         }
         if (!rowid) {
             // The rows of the last row's keys, of which the offset passes over the ones read.
-            QStringList parts;
-            for (size_t k = 0; k < keys.size(); ++k) {
-                parts << keys[k].first + QStringLiteral(" is ?");
-                binds << lastKey[k];
-            }
+            const QStringList parts = equalTerms(keys.size());
             alternatives << QStringLiteral("(") + parts.join(QStringLiteral(" and ")) + QStringLiteral(")");
         }
-        QString cond = alternatives.isEmpty() ? QStringLiteral("0") : alternatives.join(QStringLiteral(" or "));
-        // A bound on the first key lets SQLite start its index there.
-        if (!order.empty() && !order.front().desc && lastKey[0].isValid() && !lastKey[0].isNull()) {
-            QVariantList lead{lastKey[0]};
-            lead << binds;
-            binds = lead;
-            cond = keys[0].first + QStringLiteral(" >= ? and (") + cond + QStringLiteral(")");
-        }
-        return cond;
+        const QString cond = alternatives.isEmpty() ? QStringLiteral("0") : alternatives.join(QStringLiteral(" or "));
+        return range.isEmpty() ? cond : range + QStringLiteral(" and (") + cond + QStringLiteral(")");
     }
 
     // "select count(*) from t where <the rows not read yet>" with its values.
@@ -581,16 +632,17 @@
         QVariantList keyBinds;
         const QString counted = rowid || ties == 0 ? QStringLiteral("count(*)")
                                                    : QStringLiteral("max(count(*) - %1, 0)").arg(ties);
-        const QString text = QStringLiteral("select ") + counted + fromTable + pagedWhere(keyBinds);
+        const QString text = QStringLiteral("select ") + counted + fromTable + pagedWhere(Part::Whole, keyBinds);
         binds = params + keyBinds;
         return text;
     }
 
-    QString pagedWhere(QVariantList& binds) const
+    // The SELECT's own condition and, once a packet was read, the part of the rest asked for.
+    QString pagedWhere(Part part, QVariantList& binds) const
     {
         QString w = src.where.isEmpty() ? QString() : QStringLiteral("(") + src.where + QStringLiteral("\n)");
         if (started) {
-            const QString after = afterLast(binds);
+            const QString after = afterLast(part, binds);
             if (!after.isEmpty())
                 w = w.isEmpty() ? after : w + QStringLiteral(" and (") + after + QStringLiteral(")");
         }
@@ -710,7 +762,7 @@
 
     // The statement: a packet from the last key, or the whole query (ordered when it can be).
     std::unique_ptr<Statement> st;
-    QVariantList keyBinds;
+    QVariantList binds = d->params;
     // After the first packet a paged reader goes on from the last key also for the rest.
     bool paging = m_paged && (limit > 0 || d->started);
     if (paging && first && !d->holdMoment(c)) {
@@ -722,11 +774,8 @@
         paging = false;
     }
     if (paging) {
-        const QString text = d->src.selectList + (d->rowid ? QStringLiteral(", _rowid_ as zx__rid") : QString()) +
-                             d->fromTable + d->pagedWhere(keyBinds) + d->orderClause() + d->tiesOffset(limit);
-        d->haltSums();
         try {
-            st = d->statement(text);
+            st = d->packet(Impl::Part::Near, limit, binds);
         } catch (const DbError&) {
             if (!first)
                 throw;
@@ -758,7 +807,7 @@
     } else {
         m_ordered = true;
     }
-    st->bindAll(d->params + keyBinds, d->named);  // the key's values follow the query's own
+    st->bindAll(binds, d->named);  // the key's values follow the query's own
     sqlite3_stmt* h = st->handle();
 
     if (first) {
@@ -785,7 +834,22 @@
     bool stopped = false;
     const bool countTies = paging && !d->rowid;
     qint64 ties = d->ties;
-    while (st->step()) {
+    // The packet's next row: once the last row's side of the nulls has run out, the rows on
+    // the other side follow, from a statement of their own for what the packet still lacks.
+    bool farLeft = paging && d->twoParts();
+    const auto nextRow = [&]() -> bool {
+        if (st->step())
+            return true;
+        if (!farLeft)
+            return false;
+        farLeft = false;
+        QVariantList farBinds;
+        st = d->packet(Impl::Part::Far, limit > 0 ? limit - read : limit, farBinds);
+        st->bindAll(farBinds, d->named);
+        h = st->handle();
+        return st->step();
+    };
+    while (nextRow()) {
         auto row = std::make_unique<DataRow>();
         row->cur.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
